The install model test cannot tell a fault that struck from one that was only set up. Its summary counts a failure or stop even when the install ends before the chosen change, and the story of a failing seed is just as misleading. An installer that refuses a sound package also passes, because an unchanged folder satisfies the model. Count and describe only faults that struck, second ones included, and report what recovery did. Require an install whenever no fault struck, and fail a run of at least the default length that never exercised failures, stops, commit-time faults, deltas or installs.

The model is only as good as the situations it reaches, and at present it does not know which ones it reached. `Install` draws `fault` from `Pick(10)` and immediately adds to `tally_.failed` when `fault` is below 3, or to `tally_.stopped` when it is from 3 to 5. This happens before the installer has done anything. The numbers therefore describe what was armed, while the comments in `Tally` say that a change failed or that the process stopped.

The difference matters because `k` lies between 1 and 45, whatever the size of the package. A small release probably needs fewer file changes than that, so a large `k` is never met. The same holds for `recoveriesStopped`: it is incremented as soon as `stop` is drawn from 1 to 15, although a recovery that finds no interrupted transaction has little or nothing to change.

Take a run with `fault` equal to 1 and `k` equal to 45, where the whole install makes 30 changes. Today `tally_.failed` goes up by one and the story says "fails at change 45", although the install ran undisturbed. With the new lines the tally stays as it is, and the story says "fails at change 45 (never reached: 30 tried)". Whoever reads that story no longer looks for a failure that did not occur.

The second gap is more serious. `committed_` is the conjunction of `Begin`, `StagePackage`, `StageRecord` and `Commit`, and a false value is taken as a legitimate outcome even when nothing was armed. The opening comment allows a folder that is "exactly what it was before", and a refused package leaves just that. An installer that refused every package could probably pass the whole test.

Take a run with `fault` equal to 8, so that no fault is armed, and suppose `StagePackage` returns false. At present `committed_` is false, the folder is untouched, and the run ends as a valid "not installed" case. Under the new lines, `Install` returns "no change was made to fail, yet the package was refused". That is the answer a regression in staging deserves.

The fault layer already offers what I need. `file_faults::Count()` gives the number of file changes since the last `Arm`, and the k-th change is the one that gets the action. So a fault struck exactly when the count has reached `k`. I have to read the count before `Disarm`, because I do not want to rely on what disarming does to it. I also read it after the transaction is destroyed, because its destructor may still change files.

I considered narrowing the range of `k` so that each fault would be reached. That would need a guess at how many changes each package takes, and the guess would age with the installer. It would also alter the random sequence, and the comment above the test promises that a seed repeats a failure. I keep every `Pick` call in its present order and under its present condition, so each seed still draws the same values for the same course of events.

Splitting the chained condition into a small function is worthwhile, because the chain hides which step said no. The new function goes through the same four calls in the same order and stops at the first refusal. It records whether the transaction, the package, the record or the commit was refused. It also notes the count just before `Commit`, which separates faults during staging from later ones.

That separation deserves its own number. A fault while files are being staged is the easy case, since nothing in place has moved yet. The faults this test exists for come later, when files are being swapped or put back. A fault with `k` above the staged count and within the total is therefore counted as one in the commit. This includes the cleanup that follows the commit.

There is also a second fault that the story never mentions. When `fault` is below 3, half of the draws arm another failure between 1 and 20 changes after `k`, meant for the undo. I keep its position in a variable, count it only if the run came that far, and give it its own line in the story. Without that line, the story of a failed undo leaves out the very event that explains it.

The new requirement must not be too strict. A run in which a fault struck may still commit, for example when only the cleanup was affected, and it may equally refuse; both remain valid. Only a refusal with no fault struck is an error. I return it before the recovery step, because the reason for the refusal is then already known and a later comparison of folders would add nothing to it.

The clean recovery's result is worth keeping as well. `RecoverInterruptedInstall` distinguishes `Finished` from `Undone`, and the present condition compares the value with `Recovery::Blocked` and drops it. I store it once, tally those two outcomes and leave the blocked check as it is. I do not demand a particular result after a given fault, since an undo may already have succeeded inside `Commit`, and a recovery that was stopped may have done part of the work.

At the end, a run of at least `kHistories` histories has to contain failures, stops, faults in the commit, deltas and installs. Shorter runs chosen through `AUTOUPDATE_MODEL_HISTORIES` are exempt, because a single history may rightly miss any of them. Even the 30 histories used on Windows should offer many chances for each of these five. Second failures, stopped recoveries and files kept aside are rarer there, so I print them without a minimum.

What has to be pinned down is inside the test itself: an undisturbed install must succeed, and the counts must come from changes that were tried. The summary line gets longer, and if `scripts/fuzz.sh` picks numbers out of it by position, that still has to be checked. The existing comparisons of folder and record do not need to move, because `committed_` keeps its meaning once the attempt is over.

@@ -6,7 +6,8 @@
 // changed by hand, and a failure or a stop at any step of a commit, of its
 // undo or of the next run's recovery. After every run, the folder is the
 // release the run installed, with the user's files in place or kept aside,
-// or exactly what it was before.
+// or exactly what it was before; and a run that no fault struck has installed
+// its release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,9 +67,16 @@
 // What the histories did, to say how much the run covered.
 struct Tally {
     std::uint64_t runs = 0;
-    std::uint64_t failed = 0;   // a change of the commit or its undo failed
-    std::uint64_t stopped = 0;  // the process stopped at a change
+    // The faults that struck: one set for a change that the run never came to
+    // is not counted.
+    std::uint64_t failed = 0;       // a change of the run failed
+    std::uint64_t failedTwice = 0;  // of these, the ones with a second failure
+    std::uint64_t stopped = 0;      // the process stopped at a change
+    std::uint64_t inCommit = 0;     // failed or stopped once all was staged
     std::uint64_t recoveriesStopped = 0;
+    // What the clean recovery after a run found to do.
+    std::uint64_t finished = 0;
+    std::uint64_t undone = 0;
     std::uint64_t deltas = 0;
     std::uint64_t installed = 0;
     std::uint64_t keptAside = 0;  // files the model wanted kept aside
@@ -266,9 +274,49 @@
         }
     }
 
+    // How far an install got, in file changes tried since the fault was set.
+    struct Attempt {
+        std::string refused;        // what was refused; empty when it installed
+        std::uint64_t staged = 0;   // changes before the commit
+        std::uint64_t changes = 0;  // changes in all, the cleanup included
+    };
+
+    // Stages and commits the package in archive as release target.
+    Attempt TryInstall(const std::string& archive, int target) const {
+        Attempt attempt;
+        {
+            const std::string digest = "r" + std::to_string(target);
+            auto transaction = InstallTransaction::Begin(folder_.string());
+            if (!transaction) {
+                attempt.refused = "the transaction";
+            } else if (!StagePackage(archive, *transaction)) {
+                attempt.refused = "the package";
+            } else if (!transaction->StageRecord("p", digest)) {
+                attempt.refused = "the record";
+            }
+            attempt.staged = file_faults::Count();
+            if (attempt.refused.empty() && !transaction->Commit()) {
+                attempt.refused = "the commit";
+            }
+        }
+        attempt.changes = file_faults::Count();
+        return attempt;
+    }
+
+    // The change a fault was set for, as the story tells it, and whether the
+    // changes tried came that far.
+    static std::string FaultAt(std::uint64_t change, std::uint64_t changes) {
+        std::string text = "change " + std::to_string(change);
+        if (changes < change) {
+            text += " (never reached: " + std::to_string(changes) + " tried)";
+        }
+        return text + "\n";
+    }
+
     // One run: the package staged and committed, perhaps failing or
     // stopping at some step, then the next run's recovery, perhaps stopped
-    // too, then a clean one. Empty when the folder is as the model says.
+    // too, then a clean one. Empty when the folder is as the model says and
+    // the package was refused only where a fault struck.
     std::string Install(int installed, int target) {
         const Files before = ClientView(folder_);
         bool delta = false;
@@ -278,38 +326,50 @@
         ++tally_.runs;
         tally_.deltas += delta;
         const int fault = Pick(10);
-        tally_.failed += fault < 3;
-        tally_.stopped += fault >= 3 && fault < 6;
         const std::uint64_t k = 1 + static_cast<std::uint64_t>(Pick(45));
+        std::uint64_t then = 0;  // the change of a second failure, if any
         if (fault < 3) {
-            file_faults::Arm(k, file_faults::Action::Fail,
-                             Pick(2) == 0 ? 0 : k + 1 + static_cast<std::uint64_t>(Pick(20)));
+            then = Pick(2) == 0 ? 0 : k + 1 + static_cast<std::uint64_t>(Pick(20));
+            file_faults::Arm(k, file_faults::Action::Fail, then);
         } else if (fault < 6) {
             file_faults::Arm(k, file_faults::Action::Halt);
         } else {
             file_faults::Arm(0, file_faults::Action::Fail);
         }
-        story_ += fault < 3   ? "  fails at change " + std::to_string(k) + "\n"
-                  : fault < 6 ? "  stops at change " + std::to_string(k) + "\n"
+        const Attempt attempt = TryInstall(archive.string(), target);
+        file_faults::Disarm();
+        committed_ = attempt.refused.empty();
+
+        const bool struck = fault < 6 && k <= attempt.changes;
+        tally_.failed += struck && fault < 3;
+        tally_.failedTwice += then != 0 && then <= attempt.changes;
+        tally_.stopped += struck && fault >= 3;
+        tally_.inCommit += struck && k > attempt.staged;
+        story_ += fault < 3   ? "  fails at " + FaultAt(k, attempt.changes)
+                  : fault < 6 ? "  stops at " + FaultAt(k, attempt.changes)
                               : "  runs clean\n";
-        committed_ = false;
-        {
-            const std::string digest = "r" + std::to_string(target);
-            auto transaction = InstallTransaction::Begin(folder_.string());
-            committed_ = transaction && StagePackage(archive.string(), *transaction) &&
-                         transaction->StageRecord("p", digest) && transaction->Commit();
-        }
-        file_faults::Disarm();
+        if (then != 0) {
+            story_ += "  fails again at " + FaultAt(then, attempt.changes);
+        }
+        if (!committed_) {
+            story_ += "  " + attempt.refused + " is refused\n";
+            if (!struck) {
+                return "no change was made to fail, yet " + attempt.refused + " was refused";
+            }
+        }
         if (fault < 6 && Pick(3) == 0) {
             const std::uint64_t stop = 1 + static_cast<std::uint64_t>(Pick(15));
-            story_ += "  the next recovery stops at change " + std::to_string(stop) + "\n";
-            ++tally_.recoveriesStopped;
             file_faults::Arm(stop, file_faults::Action::Halt);
             RecoverInterruptedInstall(folder_.string());
+            const std::uint64_t changes = file_faults::Count();
             file_faults::Disarm();
-        }
-        if (RecoverInterruptedInstall(folder_.string()) == Recovery::Blocked ||
-            InstallTransaction::IsBlocked(folder_.string())) {
+            tally_.recoveriesStopped += stop <= changes;
+            story_ += "  the next recovery stops at " + FaultAt(stop, changes);
+        }
+        const Recovery found = RecoverInterruptedInstall(folder_.string());
+        tally_.finished += found == Recovery::Finished;
+        tally_.undone += found == Recovery::Undone;
+        if (found == Recovery::Blocked || InstallTransaction::IsBlocked(folder_.string())) {
             return "blocked after a clean recovery";
         }
         const Files after = ClientView(folder_);
@@ -400,6 +460,8 @@
 
 // AUTOUPDATE_MODEL_HISTORIES and AUTOUPDATE_MODEL_SEED make the run longer,
 // or another one (scripts/fuzz.sh); a failure names the seed that repeats it.
+// A run of the usual length or longer must also have met what it is there to
+// test; a shorter one may miss some of it.
 TEST(InstallModelTest, EveryRunEndsAtTheReleaseWithTheUsersFilesOrAtTheOldOneWhole) {
 #ifdef _WIN32
     constexpr std::uint64_t kHistories = 30;
@@ -422,16 +484,28 @@
     }
     file_faults::SetFlushes(true);
     std::printf(
-        "%llu histories from seed %llu: %llu runs, %llu failing and %llu stopping at a "
-        "change, %llu recoveries stopped, %llu deltas; %llu installed, %llu files kept "
-        "aside\n",
+        "%llu histories from seed %llu: %llu runs, %llu failing (%llu twice) and %llu "
+        "stopping at a change, %llu of them in the commit; %llu recoveries stopped, %llu "
+        "finishing and %llu undoing an install; %llu deltas; %llu installed, %llu files "
+        "kept aside\n",
         static_cast<unsigned long long>(histories), static_cast<unsigned long long>(firstSeed),
         static_cast<unsigned long long>(tally.runs), static_cast<unsigned long long>(tally.failed),
+        static_cast<unsigned long long>(tally.failedTwice),
         static_cast<unsigned long long>(tally.stopped),
+        static_cast<unsigned long long>(tally.inCommit),
         static_cast<unsigned long long>(tally.recoveriesStopped),
+        static_cast<unsigned long long>(tally.finished),
+        static_cast<unsigned long long>(tally.undone),
         static_cast<unsigned long long>(tally.deltas),
         static_cast<unsigned long long>(tally.installed),
         static_cast<unsigned long long>(tally.keptAside));
+    if (histories >= kHistories) {
+        EXPECT_GT(tally.failed, 0U) << "no change failed in any run";
+        EXPECT_GT(tally.stopped, 0U) << "no run stopped at a change";
+        EXPECT_GT(tally.inCommit, 0U) << "no fault struck once all was staged";
+        EXPECT_GT(tally.deltas, 0U) << "no package was a delta";
+        EXPECT_GT(tally.installed, 0U) << "no run installed its release";
+    }
 }
 
 }  // namespace
